write_network_file encodes every network before it looks at the header. Texts that do not fit are therefore refused only after all that work, and each record is copied twice on its way into the file. The "network file too large" check also waits until the end. Please have the header refused before any network is encoded, the size limit enforced as the file grows, and the file assembled without the duplicate copies. The bytes of a valid file must not change. longest_copyright should also return 0 for a date text after which header_bytes refuses any copyright.

write_network_file currently works from the back of the file to the front. It calls network_record for each network, which returns a fresh Bytes, and appends that to a second vector named records. Only then does it call header_bytes, once with a file length of 0 to measure the header and once more with the real length. Finally it copies all of records behind the second header.

This order has two costs. The first is memory and copying: every record byte is copied from record into records and then from records into out, and during the last copy both large vectors are alive. For a file near the four-byte length limit, that means holding the records twice. The second cost is late failure. A date text or copyright that cannot fit is known from the Header alone, yet it is reported only after every network has been encoded. The "network file too large" check is late in the same way, because records keeps growing past the limit until the loop ends.

The fix is to write the file front to back into a single vector. header_bytes runs once, with a file length of 0, and each record is appended directly behind its result. The file length is a fixed four-byte field at the very start of the header, so its final value can be written over the zeros once the size is known. The header cannot change size because of that, which is the same fact the present double build relies on.

The alternative is to keep the two passes and merely call header_bytes earlier to trigger its checks. That would fix the late refusal, but the header would still be built more than once and the duplicate copies would remain. I could also compute the size of every record in advance and reserve exactly that much, but the variable-length numbers would make this a second encoder to keep in step with the first. Overwriting four bytes is much simpler, and using put_int32 for the field keeps its byte order defined in one place.

Appending records to a shared vector needs a version of network_record that takes the output as a parameter. I move the body into an internal write_record, and network_record becomes a thin wrapper that starts from an empty vector. Its signature and result stay the same, which matters because the tests call it directly for single records.

The delicate point in that move is the byte count. At present it is computed from out.size(), which is correct only because out starts empty. Once out already holds a header and earlier records, the size has to be taken relative to where this record began, so write_record remembers out.size() on entry and subtracts it. Suppose a record has 10 bytes before its count and the header is the bare 20 bytes. Today the body is 10 and the count comes out as 11, since a number that small takes one byte. Without the subtraction the body would be 30 and the count 31, which is wrong. With it, the body is 10 again and the count is 11.

The other writers called for a record are documented as appending to the vector they are given. The transition table already lands behind a record of arbitrary length, so it presumably does not depend on its absolute position. It still has to be checked that none of them measures from the start of the vector.

The early return for a state count override below 1 has to survive as well. It now returns from write_record after the number is written, so such a record is still that number alone, and the next network follows directly behind it. An empty states vector still raises "a network needs a start state" before anything of that record is appended.

The header code changes too, because padded_text builds temporary vectors only to learn their sizes and then copy them. I compute the padded sizes first, check them, and append the texts straight into the output with their 0 bytes. With an empty date text and the copyright "abc", the present code makes the date two 0 bytes and the copyright 4 bytes, which gives a copyright location of 22 and a header length of 26. The new code computes a date size of 2 and a copyright size of 4, and so arrives at the same 22 and 26 and the same bytes. Without a copyright, an empty date text still takes no bytes at all.

The rule that a date text takes at least two bytes in front of a copyright currently exists twice, in header_bytes and in longest_copyright. The limit on the copyright location exists only in header_bytes, and the two functions disagree as a result. For a date text of 240 bytes, longest_copyright returns 65274 today, while header_bytes refuses any copyright there, because the location would be 260 and the field holds at most 255. For a date text longer than 65515 bytes, the unsigned subtraction even wraps around to a huge number.

I let both functions share one helper for the date size and one constant for the longest date text that can precede a copyright, which is 255 minus 20, or 235 bytes. longest_copyright then returns 0 for the 240-byte text. For shorter ones it computes what it does now: an empty date text still gives 65512. The command-line tool passes a date text made by gmt_date_text, which is far below 235 bytes, so it sees no difference. In header_bytes the comparison moves from the location to the date size, but it is the same condition shifted by 20, and the message carries the same numbers.

Callers can notice one more thing: which error wins when a description has several faults. If both the header and a network are bad, the header's WriteError now comes first. If the file passes the size limit before a later, invalid network is reached, "network file too large" is raised instead of that network's error. Both follow from failing early. The message texts themselves stay as they are, and a description with a single fault raises the same error as before.

On memory, the single vector grows the way records grows today, so it may end up with spare capacity that the present out does not have. I leave that alone, since shrinking it could bring back the full copy that I am removing. The size check runs after each record, so the vector can exceed the limit by at most one record and its table before the error is raised.

Tests should pin the bytes of a file with two networks and a non-empty header, and compare each record with the result of network_record for the same network, since that catches a byte count measured from the wrong place. The first four bytes should equal the total size. A file with an oversized date text, a copyright and a network without states should raise the header's error. For longest_copyright, a 234-byte date text should still give a length that header_bytes accepts, and a 235-byte one, which pads to 236, should give 0.

@@ -17,14 +17,32 @@
 constexpr size_t kFixedHeaderSize = 20;
 constexpr size_t kLongestCopyrightLocation = 0xFF;  // the copyright location is one byte
 constexpr size_t kLongestHeader = 0xFFFF;           // the header length is two bytes
+constexpr uint64_t kLongestFile = UINT32_MAX;       // the file length is four bytes
+// A longer date text, padding included, would push the copyright past the last location.
+constexpr size_t kLongestDateBeforeCopyright = kLongestCopyrightLocation - kFixedHeaderSize;
 // The seconds from 1 January 1900 to 1 January 1970, which header_date adds.
 constexpr int64_t kSecondsFrom1900To1970 = 2208988800;
 
-// Pads the text to an even length with one 0 byte: "abc" becomes 4 bytes, while "ab" stays 2.
-Bytes padded_text(const std::string& text) {
-  Bytes bytes(text.begin(), text.end());
-  if (bytes.size() % 2 == 1) bytes.push_back(0);
-  return bytes;
+// The size of the text once padded to an even length: "abc" takes 4 bytes, while "ab" stays 2.
+size_t padded_size(const std::string& text) { return text.size() + text.size() % 2; }
+
+// The bytes that a date text takes in front of a copyright. The copyright must start after
+// offset 20, so an empty date text still takes two bytes there.
+size_t date_size_before_copyright(const std::string& date_text) {
+  return std::max<size_t>(padded_size(date_text), 2);
+}
+
+// Appends the text and the 0 bytes that fill it up to `size` bytes.
+void append_padded_text(Bytes& out, const std::string& text, size_t size) {
+  out.insert(out.end(), text.begin(), text.end());
+  out.insert(out.end(), size - text.size(), uint8_t{0});
+}
+
+// Writes the file length over the four bytes that hold it at the start of a file.
+void set_file_length(Bytes& file_bytes, uint32_t file_length) {
+  Bytes field;
+  put_int32(field, file_length);
+  std::copy(field.begin(), field.end(), file_bytes.begin());
 }
 
 // The byte count n counts itself: n = body + number_length(n).
@@ -64,16 +82,15 @@
 }  // namespace
 
 Bytes header_bytes(const Header& header, uint32_t file_length, uint32_t network_count) {
-  Bytes date_text = padded_text(header.date_text);
-  const Bytes copyright = padded_text(header.copyright);
-  // Two zero bytes is the size padded_text gives a one-byte date text.
-  if (!copyright.empty() && date_text.empty()) date_text.assign(2, 0);
-  const size_t copyright_location = copyright.empty() ? 0 : kFixedHeaderSize + date_text.size();
-  const size_t header_length = kFixedHeaderSize + date_text.size() + copyright.size();
-  if (copyright_location > kLongestCopyrightLocation) {
-    throw WriteError("a date text of " + std::to_string(date_text.size()) +
+  const size_t copyright_size = padded_size(header.copyright);
+  const size_t date_size = copyright_size == 0 ? padded_size(header.date_text)
+                                               : date_size_before_copyright(header.date_text);
+  const size_t copyright_location = copyright_size == 0 ? 0 : kFixedHeaderSize + date_size;
+  const size_t header_length = kFixedHeaderSize + date_size + copyright_size;
+  if (copyright_size > 0 && date_size > kLongestDateBeforeCopyright) {
+    throw WriteError("a date text of " + std::to_string(date_size) +
                      " bytes before a copyright, and at most " +
-                     std::to_string(kLongestCopyrightLocation - kFixedHeaderSize) + " fit");
+                     std::to_string(kLongestDateBeforeCopyright) + " fit");
   }
   if (header_length > kLongestHeader) {
     throw WriteError("header texts of " + std::to_string(header_length - kFixedHeaderSize) +
@@ -88,6 +105,7 @@
 
   Bytes out;
   // This field order makes up the 20 bytes of kFixedHeaderSize.
+  // The file length stays first, where set_file_length overwrites it.
   put_int32(out, file_length);
   out.push_back(header.file_type);
   out.push_back(header.version);
@@ -96,26 +114,31 @@
   put_int16(out, static_cast<uint32_t>(header_length));
   put_int24(out, network_count);
   put_int32(out, 0);
-  out.insert(out.end(), date_text.begin(), date_text.end());
-  out.insert(out.end(), copyright.begin(), copyright.end());
+  append_padded_text(out, header.date_text, date_size);
+  append_padded_text(out, header.copyright, copyright_size);
   return out;
 }
 
 size_t longest_copyright(const std::string& date_text) {
-  const size_t date_bytes = std::max<size_t>(padded_text(date_text).size(), 2);
+  const size_t date_size = date_size_before_copyright(date_text);
+  // header_bytes refuses any copyright after such a date text.
+  if (date_size > kLongestDateBeforeCopyright) return 0;
   // The copyright is padded to an even length, so an odd length must leave room for its pad.
-  return (kLongestHeader - kFixedHeaderSize - date_bytes) & ~size_t{1};
-}
-
-Bytes network_record(const Network& network) {
+  return (kLongestHeader - kFixedHeaderSize - date_size) & ~size_t{1};
+}
+
+namespace {
+
+// Appends the record of one network, and its transition table if any, to what `out` holds.
+void write_record(Bytes& out, const Network& network) {
   if (network.states.empty()) throw WriteError("a network needs a start state");
   const RecordOverrides& overrides = network.overrides;
-  Bytes out;
+  const size_t record_start = out.size();
   const int64_t state_count =
       overrides.state_count.value_or(static_cast<int64_t>(network.states.size()));
   put_number(out, state_count);
   // A state count below 1 ends the record at once, with no arcs, flags or byte count.
-  if (state_count < 1) return out;
+  if (state_count < 1) return;
   put_number(out, overrides.arc_count.value_or(arc_count(network)));
   put_number(out, stored_flags(network));
   write_properties(out, network.properties);
@@ -124,26 +147,32 @@
   // The byte count covers everything from the state count up to and including itself. The
   // override's delta is added after the count is solved, shifting it away from the bytes. A
   // transition table follows the count and is not included in it.
-  put_number(out,
-             self_counting_length(static_cast<int64_t>(out.size())) + overrides.byte_count_delta);
+  // What `out` held before this record is not counted either.
+  const int64_t body_size = static_cast<int64_t>(out.size() - record_start);
+  put_number(out, self_counting_length(body_size) + overrides.byte_count_delta);
   if (network.table) write_transition_table(out, *network.table);
+}
+
+}  // namespace
+
+Bytes network_record(const Network& network) {
+  Bytes out;
+  write_record(out, network);
   return out;
 }
 
 Bytes write_network_file(const NetworkFile& file) {
-  Bytes records;
+  const uint32_t count = static_cast<uint32_t>(file.networks.size());
+  // The header comes first, so that one that does not fit is refused before any network is
+  // encoded. The file length is a fixed four-byte field, so the header's size does not depend on
+  // it: it is 0 here and set once the records are in place.
+  Bytes out = header_bytes(file.header, 0, count);
   for (const Network& network : file.networks) {
-    const Bytes record = network_record(network);
-    records.insert(records.end(), record.begin(), record.end());
-  }
-  const uint32_t count = static_cast<uint32_t>(file.networks.size());
-  // The file length is a fixed four-byte field, so the header's size does not depend on it. A
-  // first build with length 0 measures the header, and the second build writes the real length.
-  const size_t header_length = header_bytes(file.header, 0, count).size();
-  const uint64_t file_length = header_length + records.size();
-  if (file_length > UINT32_MAX) throw WriteError("network file too large");
-  Bytes out = header_bytes(file.header, static_cast<uint32_t>(file_length), count);
-  out.insert(out.end(), records.begin(), records.end());
+    write_record(out, network);
+    // Checked after each record, so that a file past the limit does not keep growing.
+    if (out.size() > kLongestFile) throw WriteError("network file too large");
+  }
+  set_file_length(out, static_cast<uint32_t>(out.size()));
   return out;
 }
 
